The Surface tests claim that a drag shows previews and that letting go gives the final image, but they only look at the request sent after the button is released. A preview with wrong options, or no preview, passes unnoticed. Several other steps check one field of the last request, so an option lost on the way to the engine also goes undetected. We want the tests to compare the surface requests of a drag, both preview and final, with the options of the orbital shown. This should cover phase changes, averages, the Surface tab and switching between orbitals.

The fixture's DragMainView moves to a start point, presses, moves by 12 and 5 pixels, releases, and only then returns to the test. Whatever is rendered while the button is down is overwritten by the time a caller can look, because Last() gives the engine's most recent request. The comment in the first test promises previews during a drag, but the checks after it read a single request, and that one is the final image.

That is a fault in the test logic rather than a missing extra. Take a program that sends previews with ShowPhase at kFalse while the view has ShowPhase set to true, and sends the right value on release. Under the present lines r.VolFinal is kTrue after the release, the other fields match, and the test passes. The user, however, would see the colours vanish for as long as the drag lasts.

The same happens if the drag produces no preview at all. The release alone is enough to satisfy the present checks. With the new lines, the request is read between the move and the release. Since the test sets ShowPhase, Palette and SurfaceCutaway directly on the view just before dragging, a leftover request from the earlier button click still carries the old options and fails the comparison.

The second weakness is that steps are judged by the one field they changed. After the click on chkNested, the Surface tab test looks at R().SurfaceNested and Last().SurfaceNested and at nothing else in the request. Suppose the request went out with SurfaceNested at kTrue but with EnclosedShare back at 0.9. The slider has just been moved to its end, so the view holds 0.99, and the present lines accept the wrong share. Comparing the complete set of surface options gives 0.9 against 0.99 and fails.

I therefore want one helper that takes a request and compares it with the view returned by R(): the mode, the phase, the palette, the share, the nested flag and the cutaway flag. The request holds its flags as 16-bit Booleans with true as -1, so the view's values go through wl::ToBoolean before they are compared. A second helper performs the drag, applies the comparison to the preview and to the final request, and expects VolFinal to be kFalse and kTrue respectively.

DragMainView has to hand back the preview as a copy. Last() returns a reference to the request kept inside the orbital object, and the release renders again into that same object. A reference taken during the drag would silently show the final request afterwards, which is exactly the confusion I want to remove. RenderRequest is a plain record, so returning it by value is simple and cheap.

I considered asking the window for its PictureRequest instead of dragging. That function describes the picture the program would make at final quality, in the size of the main view, so it says nothing about previews and does not prove what the engine was given. Reading the orbital's last request after real mouse events keeps to the approach the fixture already takes, and it tests the path a user takes.

Comparing a request with the view has one blind spot: if the view itself holds the wrong value, both sides agree. For that reason the existing checks against fixed values all stay, such as RedBlue, 0.99 and kTrue. Where an orbital's options should be the defaults or should have come back, I also check the view against literal values before the drag. The comparison adds to those checks and replaces none of them.

In the first test, the share is still 0.9 and nested is still off at the first drag, so a request that always carried those values would pass there. A second drag with EnclosedShare at 0.6 and SurfaceNested at true closes that hole. Both values are ordinary ones: 0.6 lies within the 50 to 99 per cent that the options window offers.

The Phase toggle needs care, because the request left after a click on eePhase is the transect's, as the present check on Last().Mode states. So the surface in the main view is never looked at once the sign is switched off. A drag after each click makes the surface request the last one, and its ShowPhase must then be kFalse after the first click and kTrue after the second. I leave the transect checks directly after each click, before the drag, so that they still read the slice.

For the average over m, the view must keep ShowPhase off, and its surface request must agree. Calling SetViewerMode with BoundarySurface and dragging covers that in the preview and the final image. After the return to the single orbital, the same two steps show that its phase reaches the engine again, and not just the view and the button's picture. Each orbital has its own mode, so the mode is set for both of them.

In the Surface tab test, the slider and the two check boxes probably redraw just the 3D view, so the last request can be compared directly. I do not assert VolFinal there, because those steps say nothing about whether the redraw is a preview. The palette also colours the slice, so the last request after that click may well be the transect's. Dragging afterwards gives a surface request for certain and avoids relying on the render order.

The last part of that test claims that each orbital keeps its own options, but it reads only the controls. A window that loaded its controls correctly while the requests still used another orbital's options would pass. For the new orbital I expect 0.9, no nesting, no cutaway and OrangeBlue, then a drag in surface mode. For the first orbital I expect 0.99, both flags on and ColourSafe, then a drag as well. Cutaway is also missing from the controls checked on the new orbital, so I add it.

What remains to be confirmed is that the move handler renders before the release is sent; the comments on the main window's final images suggest it does. I process events after the move so that nothing is left queued when the preview is copied. Because the helpers run several times in one test, each call carries a short text that goes into SCOPED_TRACE, and a failure then names the step it belongs to. The cost is a few more surface renders, which seems a fair price for checking what the comments already claim.

@@ -47,14 +47,40 @@
   bool Shows(wl::RollOverImage* button, const char* bitmap) {
     return button->Picture().toImage() == wl::Bitmaps::Get(QLatin1String(bitmap)).toImage();
   }
-  // Drags across the main view and lets go.
-  void DragMainView() {
+  // Drags across the main view and lets go. Returns the request rendered while
+  // the button was still down; Last() is then the one of the release.
+  wl::RenderRequest DragMainView() {
     const QPoint start = w->eeMainView->mapTo(w, QPoint(100, 100));
     QTest::mouseMove(w->windowHandle(), start);
     QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, start);
     QTest::mouseMove(w->windowHandle(), start + QPoint(12, 5));
+    QApplication::processEvents();
+    const wl::RenderRequest preview = Last();  // a copy: the release renders again
     QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, start + QPoint(12, 5));
     QApplication::processEvents();
+    return preview;
+  }
+  // Checks that `request` asks for the surface with the phase and surface
+  // options the orbital shown has now. `when` names the step in a failure.
+  void ExpectSurfaceRequest(const wl::RenderRequest& request, const char* when) {
+    SCOPED_TRACE(when);
+    const wl::OrbitalView& view = R();
+    EXPECT_EQ(request.Mode, wl::BoundarySurface);
+    EXPECT_EQ(request.ShowPhase, wl::ToBoolean(view.ShowPhase));
+    EXPECT_EQ(request.Palette, view.Palette);
+    EXPECT_DOUBLE_EQ(request.EnclosedShare, view.EnclosedShare);
+    EXPECT_EQ(request.SurfaceNested, wl::ToBoolean(view.SurfaceNested));
+    EXPECT_EQ(request.SurfaceCutaway, wl::ToBoolean(view.SurfaceCutaway));
+  }
+  // Drags the surface: a preview while the button is down, the final image
+  // once it is let go, both with the options of the orbital shown.
+  void ExpectDragFollowsView(const char* when) {
+    SCOPED_TRACE(when);
+    const wl::RenderRequest preview = DragMainView();
+    ExpectSurfaceRequest(preview, "while dragging");
+    EXPECT_EQ(preview.VolFinal, wl::kFalse);
+    ExpectSurfaceRequest(Last(), "after letting go");
+    EXPECT_EQ(Last().VolFinal, wl::kTrue);
   }
 
   wl::frmMain* w = nullptr;
@@ -75,10 +101,11 @@
       << w->labStatus->text().toStdString();
 
   // A drag shows previews; letting go gives the final image, as in Volume.
+  // Both are drawn with the options the view has when the drag begins.
   R().ShowPhase = true;
   R().Palette = wl::RedBlue;
   R().SurfaceCutaway = true;
-  DragMainView();
+  ExpectDragFollowsView("phase in red and blue, cut away");
   const wl::RenderRequest& r = Last();
   EXPECT_EQ(r.Mode, wl::BoundarySurface);
   EXPECT_EQ(r.VolFinal, wl::kTrue);
@@ -88,16 +115,28 @@
   EXPECT_EQ(r.SurfaceCutaway, wl::kTrue);
   EXPECT_EQ(r.SurfaceNested, wl::kFalse);
 
-  // The Phase toggle turns the sign off again, in the transect too.
+  // The share and the nesting too, once they differ from the defaults.
+  R().EnclosedShare = 0.6;
+  R().SurfaceNested = true;
+  ExpectDragFollowsView("60%, nested");
+  EXPECT_DOUBLE_EQ(Last().EnclosedShare, 0.6);
+  EXPECT_EQ(Last().SurfaceNested, wl::kTrue);
+
+  // The Phase toggle turns the sign off again, in the transect too. The
+  // transect is rendered last; a drag then shows what the surface is sent.
   Click(w->eePhase);
   EXPECT_FALSE(R().ShowPhase);
   EXPECT_EQ(Last().Mode, wl::Transect);
   EXPECT_EQ(Last().ShowPhase, wl::kFalse);
   EXPECT_EQ(Last().Palette, wl::RedBlue);
+  ExpectDragFollowsView("phase switched off");
+  EXPECT_EQ(Last().ShowPhase, wl::kFalse);
   Click(w->eePhase);
   EXPECT_TRUE(R().ShowPhase);
   EXPECT_EQ(Last().ShowPhase, wl::kTrue);
   EXPECT_TRUE(Shows(w->eePhase, "EEPHASEON"));
+  ExpectDragFollowsView("phase switched on again");
+  EXPECT_EQ(Last().ShowPhase, wl::kTrue);
 
   // Back to dots: the status line no longer speaks of a surface.
   Click(w->ee3Dmodes[0]);
@@ -136,11 +175,19 @@
   EXPECT_FALSE(R().ShowPhase);
   EXPECT_EQ(Last().ShowPhase, wl::kFalse);
 
+  // The average's surface is asked for without the phase as well.
+  w->SetViewerMode(wl::BoundarySurface);
+  ExpectDragFollowsView("surface of the average");
+  EXPECT_EQ(Last().ShowPhase, wl::kFalse);
+
   // The single orbital still has its phase on, and the toggle back.
   w->SetMode(3, QString(), QString(), 0, true, true);
   EXPECT_TRUE(w->PhaseAvailable());
   EXPECT_TRUE(R().ShowPhase);
   EXPECT_TRUE(Shows(w->eePhase, "EEPHASEON"));
+  w->SetViewerMode(wl::BoundarySurface);
+  ExpectDragFollowsView("surface of the single orbital");
+  EXPECT_EQ(Last().ShowPhase, wl::kTrue);
 }
 
 TEST_F(Surface, TheSurfaceTabChangesTheViewAndTheNextRequest) {
@@ -165,29 +212,47 @@
   EXPECT_TRUE(w->labStatus->text().contains(QStringLiteral("50% boundary surface")));
   QTest::keyClick(o.SlideEnclosed, Qt::Key_End);
   EXPECT_DOUBLE_EQ(Last().EnclosedShare, 0.99);
-
+  ExpectSurfaceRequest(Last(), "share at its largest");
+
+  // Each further option goes out together with those set before it.
   QTest::mouseClick(o.chkNested, Qt::LeftButton);
   EXPECT_TRUE(R().SurfaceNested);
   EXPECT_EQ(Last().SurfaceNested, wl::kTrue);
+  ExpectSurfaceRequest(Last(), "nested");
   QTest::mouseClick(o.chkCutaway, Qt::LeftButton);
   EXPECT_TRUE(R().SurfaceCutaway);
   EXPECT_EQ(Last().SurfaceCutaway, wl::kTrue);
+  ExpectSurfaceRequest(Last(), "nested and cut away");
   QTest::mouseClick(o.PaletteChoice[2], Qt::LeftButton);
   EXPECT_EQ(R().Palette, wl::ColourSafe);
   EXPECT_EQ(Last().Palette, wl::ColourSafe);
   EXPECT_EQ(Last().ShowPhase, wl::kTrue);
+  // The palette colours the slice too: a drag makes the surface the last one.
+  ExpectDragFollowsView("all options of the tab changed");
 
   // Each orbital keeps its own: a new one starts from the defaults, the
   // first one's come back with it.
   ASSERT_TRUE(w->Calculate(9, 18, 30, 0));
   EXPECT_EQ(o.SlideEnclosed->value(), 90);
   EXPECT_FALSE(o.chkNested->isChecked());
+  EXPECT_FALSE(o.chkCutaway->isChecked());
   EXPECT_TRUE(o.PaletteChoice[0]->isChecked());
+  EXPECT_DOUBLE_EQ(R().EnclosedShare, 0.9);
+  EXPECT_FALSE(R().SurfaceNested);
+  EXPECT_FALSE(R().SurfaceCutaway);
+  EXPECT_EQ(R().Palette, wl::OrangeBlue);
+  w->SetViewerMode(wl::BoundarySurface);
+  ExpectDragFollowsView("a new orbital with the defaults");
   w->SetMode(3, QString(), QString(), 0, true, true);
   EXPECT_EQ(o.SlideEnclosed->value(), 99);
   EXPECT_TRUE(o.chkNested->isChecked());
   EXPECT_TRUE(o.chkCutaway->isChecked());
   EXPECT_TRUE(o.PaletteChoice[2]->isChecked());
+  EXPECT_DOUBLE_EQ(R().EnclosedShare, 0.99);
+  EXPECT_TRUE(R().SurfaceNested);
+  EXPECT_TRUE(R().SurfaceCutaway);
+  EXPECT_EQ(R().Palette, wl::ColourSafe);
+  ExpectDragFollowsView("the first orbital with its own options");
 }
 
 // The start a teacher's shortcut makes: WL --orbital 2Pz --mode surface --phase.
